The printed scale around a knob looks the same whether its parameter runs from nothing to full or swings either side of zero, so the neutral setting of a bipolar control cannot be read from the page. Please make zero stand out in two cases: plain knobs whose range reaches equally far below and above zero, and stepped knobs with a step at zero between negative and positive steps. Other knobs keep their present marks. The default layouts may list the extra marks after their existing dials, and a stepped scale with a single position may print a larger dot.

The page art knows where each knob sits and what it is called, but for a plain knob it knows nothing about the value. The `ControlFace::knob` case in `groupsOf` passes only `row.label`, `x` and `y` to `knob`, and the resulting `Item` has no field that could say where zero lies. A control that runs from -1 to 1 therefore gets the same description as one that runs from 0 to 1. Someone who wants the neutral setting has to guess which tick it is.

Stepped knobs are closer to having the information. The stepped case already looks the parameter up with `findDescriptorRow` and passes its minimum and maximum to `snap`, which computes one strip frame per value. The value itself is then dropped and only the frames are kept in `stepFrames`. In `drawDial` every dot is 7 units across in the same colour, so the dot for zero looks like its neighbours.

The fix is to record the position of zero in the `Item` while the value is still known. I use a float named `zeroMark`, measured along the sweep from 0 to 1 like the other dial positions, with a negative value meaning no mark. `snap` takes the frame that it has just computed for value 0 and divides it by 128. For a plain knob, a helper checks the descriptor range, and `knob` sets the middle of the sweep, `0.5f * 127.0f / 128.0f`, which is 0.49609375.

I limit plain knobs to ranges that are symmetric around zero. For a range such as -24 to 12, a position could be calculated on the assumption that the knob is linear, but I would have to check that no parameter has a curved mapping before trusting it. A mark in the wrong place is worse than none. With a symmetric range, zero is at the middle for a linear mapping and for any curve that treats both sides alike, which probably covers the bipolar controls. Stepped knobs do not need this restriction, because the frame of each step is computed directly.

The mark has to travel through `PageArt`, because `renderPageBackground` is given only that. `DialMarks` has a centre, positions and a `steps` flag, and I do not want to widen a public struct for this. A further `DialMarks` at the same centre with a single position is enough. In `drawDial`, a tick is `major` when it is the first or the last position, so a lone tick already gets the long form, from 73 to 81 units at a width of 2.5, instead of 73 to 78 at 2.0. The ordinary ticks are probably spaced in tenths of the same 127/128 sweep, in which case the long tick lies exactly over the middle one.

A lone dot has no such treatment, so `drawDial` gives it a diameter of 10 instead of 7. Centred 76 units out, it spans 71 to 81, while a normal dot spans 72.5 to 79.5. Its outer edge matches the long ticks. The side effect is that any stepped dial with just one position also gets the larger dot. That is acceptable, since a stepped knob with one step has nothing to compare the dot with, but code that builds its own `PageArt` could see it.

Take a plain knob with the range -1 to 1. At present its `Item` carries its name and bounds and nothing about zero. With the change, `zeroMark` is 0.49609375 and the page gains one long tick at the middle of the scale. For a range of 0 to 1, `low < 0.0` is false, `zeroMark` stays at -1, and no further mark is created. For -24 to 12, the sum is -12, far outside the tolerance, so that knob gets no mark either.

Now take a stepped knob from -2 to 2 with `firstFrame` 64 and `framesPerStep` 20. Both versions compute the frames 24, 44, 64, 84 and 104, and today these become five equal dots. With the change, the value 0 also sets `zeroMark` to 64 / 128, or 0.5, and a 10-unit dot covers the third one. A stepped range of 0 to 4 fails the `firstValue < 0` condition and keeps its plain dots, because zero is already the first step there.

Order matters in the layout. I append the zero marks after all groups are laid out, so the existing dials keep their indices and a search by centre still finds the full scale first. It also means that the marks are drawn on top of the scales. The longer tick points towards whatever is printed above the knob, and it probably clears a section title, but I want to look at the rendered pages to confirm that.

A test should take a symmetric plain knob from the sheets and expect a second dial at its centre with the single position 0.49609375 and `steps` false. It should also check that a knob starting at zero has only one dial. For a stepped knob that crosses zero, the lone position should equal one of the positions in its full scale.

@@ -37,6 +37,7 @@
     float x, y, w, h;
     Control kind;
     std::vector<int> stepFrames = {}; // stepped knobs: the strip frame of each step
+    float zeroMark = -1.0f; // knobs: where on the sweep (0..1) to mark the value 0, negative for no mark
 };
 
 struct Group
@@ -46,9 +47,24 @@
     bool compact = false; // no side margins; the title is printed as a centred name
 };
 
-Item knob(const char* name, float x, float y)
-{
-    return {name, x, y, 100, 100, Control::knob};
+// Whether a parameter's range reaches equally far below and above zero, which puts zero at the
+// middle of its knob's sweep. A lopsided range is left out: where its zero stands depends on
+// the parameter's curve.
+bool hasCentredZero(const String& id)
+{
+    const auto* d = findDescriptorRow(id.toStdString());
+    if (d == nullptr)
+        return false;
+    const auto low = (double) d->minimum, high = (double) d->maximum;
+    return low < 0.0 && std::abs(low + high) < 1.0e-6 * high;
+}
+
+Item knob(const char* name, float x, float y, bool centredZero)
+{
+    Item item{name, x, y, 100, 100, Control::knob};
+    if (centredZero)
+        item.zeroMark = 0.5f * 127.0f / 128.0f; // on the middle one of the printed ticks
+    return item;
 }
 
 Item toggle(const char* name, float x, float y)
@@ -62,7 +78,13 @@
 {
     Item item{name, x, y, 100, 100, Control::snap};
     for (int v = firstValue; v <= lastValue; ++v)
-        item.stepFrames.push_back(std::min(127, firstFrame + v * framesPerStep));
+    {
+        const int frame = std::min(127, firstFrame + v * framesPerStep);
+        item.stepFrames.push_back(frame);
+        // zero is marked only between negative and positive steps, not at an end of the scale
+        if (v == 0 && firstValue < 0 && lastValue > 0)
+            item.zeroMark = (float) frame / 128.0f;
+    }
     return item;
 }
 
@@ -212,6 +234,15 @@
         }
         page.labels.push_back({group.title, title, LabelStyle::section});
     }
+    // The zero of a knob that swings both ways is a dial of one mark, over the knob's own scale:
+    // after all the scales, so that it is drawn on top of them.
+    for (const auto& group : groups)
+        for (const auto& item : group.items)
+            if (item.zeroMark >= 0.0f)
+            {
+                const Rectangle<float> r(item.x, item.y, item.w, item.h);
+                page.dials.push_back({r.getCentre(), {item.zeroMark}, item.kind == Control::snap});
+            }
     return page;
 }
 
@@ -232,7 +263,9 @@
         const auto x = (float) row.x, y = (float) row.y;
         switch (row.face)
         {
-            case ControlFace::knob: items.push_back(knob(row.label, x, y)); break;
+            case ControlFace::knob:
+                items.push_back(knob(row.label, x, y, hasCentredZero(prefix + row.id)));
+                break;
             case ControlFace::steppedKnob:
             {
                 const auto* d = findDescriptorRow((prefix + row.id).toStdString());
@@ -348,10 +381,13 @@
         if (dial.steps)
         {
             g.setColour(Colour(style::label));
-            g.fillEllipse(Rectangle<float>(7.0f, 7.0f).withCentre(dial.centre + dir * 76.0f));
+            // a dot on its own marks the zero step: larger, to stand out from the scale under it
+            const float size = dial.positions.size() == 1 ? 10.0f : 7.0f;
+            g.fillEllipse(Rectangle<float>(size, size).withCentre(dial.centre + dir * 76.0f));
         }
         else
         {
+            // the ends of a scale, and a tick on its own, which marks zero
             const bool major = i == 0 || i + 1 == dial.positions.size();
             g.setColour(Colour(major ? style::label : 0xff6e6a65));
             g.drawLine(Line<float>(dial.centre + dir * 73.0f, dial.centre + dir * (major ? 81.0f : 78.0f)), major ? 2.5f : 2.0f);
